Holding down a single-letter tool key such as Q makes the host carry out its command again on every keyboard auto-repeat, although the tool is already selected. One press should give one command, however long the key is held. Holding Ctrl+Z or Ctrl+Y should still step repeatedly.

Once a key press has matched an accelerator, the filter calls `mHandler(*accelerator)` and returns true. It does not check whether the `QKeyEvent` is a fresh press or one that the keyboard generates while the key is held. For undo and redo this is useful, because holding Ctrl+Z walks back through several steps. The single-letter tool keys only choose a tool, so choosing it again achieves nothing and just fills whatever the handler feeds, probably a listener display, with the same command.

The two groups already differ in their key sequences: undo and redo carry Ctrl, and the tool keys are plain letters. I can therefore derive the answer from `accelerator.keys` by testing its first entry for `Qt::ControlModifier`. A flag in the `Accelerator` struct would be more explicit, but the struct is public in the header and this rule does not need a wider interface. Comparing the `command` text would tie the behaviour to a string meant for display. Dropping every auto-repeat would be simpler, but it would take away the repeated undo.

A repeat that runs no command must still be consumed. If the filter returned false for it, the widget with the focus would receive the letter, and a held Q would start typing into a text field. So the new branch returns true, just as the path through the handler does. The `ShortcutOverride` branch comes earlier and stays as it is, so repeats are still claimed before any shortcut can take them.

Take a key that is held for one real press and 20 repeats. With Q, the handler runs 21 times today and will run once. With Ctrl+Z, it runs 21 times both before and after. A test should send a `QKeyEvent` with `autorep` false and then several with it true, and count the handler calls for Q and for Ctrl+Z. It should also check that the focused widget receives none of the Q repeats, and that a second real press of Q after a release calls the handler again.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kNoAcceleratorsProperty[] = "NoMaxAccelerators";
+
+// Whether holding the keys down runs the command again and again. Undo and redo, which are on
+// Ctrl, step further with each repeat; a plain letter chooses a tool, and choosing it again
+// while the key is held does nothing new.
+bool RepeatsWhileHeld(const HostAccelerators::Accelerator& accelerator)
+{
+    return (accelerator.keys[0] & int(Qt::ControlModifier)) != 0;
+}
 
 } // namespace
 
@@ -93,6 +101,11 @@
         key->accept();
         return true;
     }
+    if (key->isAutoRepeat() && !RepeatsWhileHeld(*accelerator)) {
+        // Runs no command, but is still the host's key: the widget with the focus must not get
+        // the repeats as typed letters.
+        return true;
+    }
     if (mHandler) {
         mHandler(*accelerator);
     }
